A control that has been marked with SetFontColor and then set back to clWindowText never really returns to normal. It keeps the window text colour of that moment for every state, so it no longer greys out when disabled and keeps the old colour after a theme change. A text colour the control had of its own before the mark is lost as well. Setting clWindowText on a marked control should bring back the text colours it had or inherited before, and leave its other palette colours alone. Marked controls should look as they do now.

SetFontColor has one path for every colour that reaches the palette. It takes w->palette(), converts the number with TColors::ToQColor, and writes the result into Text, WindowText and ButtonText. That is right for clBlue or clRed, which are fixed colours that mark a state. It is wrong for clWindowText, which asks for the mark to go away, because the control then receives a fixed colour instead of losing one.

Two properties of QPalette cause the trouble. The setColor overload without a group writes the Active, Inactive and Disabled groups alike, so the disabled text colour is overwritten too. Any role written this way also counts as set by the widget itself, so Qt stops filling it from the parent or the application. A control that has been marked once therefore stays detached from the theme for those three roles, even though its FontColor property says it is back to normal.

Take a label that inherits everything, in a theme with black window text and grey disabled text. It gets clBlue, then clWindowText, and is then disabled. Today the second call writes black into all three groups, so the disabled label draws black beside grey neighbours. If the theme turns dark and its window text becomes white, this label stays black. With the new behaviour the second call leaves the three roles unset, so the label draws grey when disabled and white after the theme change, the same as a label that was never marked.

The second example is a label whose page gave it a WindowText of its own, say RGB (128, 128, 128). After clBlue and clWindowText it is black today, because the grey was overwritten by the mark and nothing remembers it. A control that was never marked keeps its own grey when clWindowText is set, since the function returns before touching the palette. The same call should not end in two different colours depending on history, so the grey has to come back.

The simplest remedy would be w->setPalette(QPalette()), which clears every role. I reject it because it would also drop a Base or Window colour that some page may have set for another reason. Saving the whole palette before the mark and putting it back has a similar flaw: a background changed while the control is blue would be reverted. Writing only the Active and Inactive groups would cure the greying, but the theme problem would stay.

So I build the released palette from parts. It starts as an empty QPalette, takes over every non-text brush that the control currently sets itself, and then takes the text brushes that the control had set before the mark. Whatever is still unset is resolved by setPalette from the parent or the application. isBrushSet tells the control's own brushes from inherited ones, and that distinction matters: copying inherited brushes would pin them just as the present code does. One helper can do both copies, with a flag choosing between the text roles and the rest.

The earlier text brushes need a place to live while the mark lasts. Control state here is already kept in dynamic properties, so another property fits, and it disappears together with the widget. It is written only if the control sets a text brush itself, which is probably rare, so most marked controls carry nothing extra. It is removed on release, so an old value cannot come back after a later mark.

The moment of saving needs care. Going from clBlue to clRed must not save again, because the palette then holds blue as the control's own text colour, and a later release would bring blue back. Saving is therefore limited to a control that has no FontColor yet or whose stored value is clWindowText. A control that is marked, released and marked again saves afresh, which also picks up a text colour a page has set in between.

The shortcut for never-coloured controls stays. With clWindowText and no earlier property value, the function stores the property and leaves the palette alone, so the thousands of controls that pages clear at start-up still cost no palette change. Once a control has a valid property, a clWindowText call that gets this far comes from a marked control, because the setters compare with the stored value first. The release can therefore run without a further check.

Callers need no changes. The page engine clears labels with clWindowText, and the settings transfer puts back a remembered FontColor, so both get the proper release through the same call. The property value is written as before, so comparisons with clBlue give the same answers. A marked control still shows its colour in all three groups, including while disabled, because the mark carries information that should stay readable there. The role list moves into one array, so marking and releasing cannot drift apart.

A test should mark a label, release it, and check that the Disabled WindowText equals that of an untouched sibling, then change the parent's palette and check that the label follows. A second case gives the label its own WindowText and Base, runs it through clBlue, clRed and clWindowText, and expects both colours back. Changing Base while the label is red should survive the release. It is also worth pinning that clWindowText on a fresh control leaves its palette without any role set.

@@ -1,12 +1,17 @@
 /*
  * Keeps control state in dynamic Qt properties and turns colour numbers into what Qt draws.
  * Setters compare with the stored value first, so repeating a colour costs no palette change or
- * repaint. The tree walk returns one level of children, leaving recursion to its caller.
+ * repaint. A control whose font colour is cleared takes back its own or inherited text colours, so
+ * it greys out and follows the theme again. The tree walk returns one level of children, leaving
+ * recursion to its caller.
  */
 #include "Widgets.h"
 #include <QPainter>
 #include <QScrollArea>
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace TColors {
 QColor ToQColor(quint32 bgr)
@@ -27,6 +32,55 @@
 
 void SetTag(QObject* o, int tag) { o->setProperty("Tag", tag); }
 
+namespace {
+// Property with the text colours a control had set itself before it was marked. It exists only
+// while the mark lasts, and only on controls that had such colours.
+constexpr char OwnTextProperty[] = "FontColorOwnText";
+
+// The roles a font colour covers. Which one a control draws with depends on its kind and the style.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::Text, QPalette::WindowText,
+                                             QPalette::ButtonText};
+
+bool IsTextRole(QPalette::ColorRole role)
+{
+    return std::find(std::begin(TextRoles), std::end(TextRoles), role) != std::end(TextRoles);
+}
+
+// Copies the brushes that `from` sets itself, either the text roles or all the others, and tells
+// whether there were any. Inherited brushes are left out: a copy would pin them to today's theme.
+bool CopyOwnBrushes(const QPalette& from, QPalette& to, bool textRoles)
+{
+    bool any = false;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (IsTextRole(role) != textRoles || !from.isBrushSet(group, role)) continue;
+            to.setBrush(group, role, from.brush(group, role));
+            any = true;
+        }
+    }
+    return any;
+}
+
+void KeepOwnText(QWidget* w)
+{
+    QPalette own;
+    if (CopyOwnBrushes(w->palette(), own, true))
+        w->setProperty(OwnTextProperty, QVariant::fromValue(own));
+}
+
+// Roles left unset here are filled in by Qt from the parent or the application.
+void GiveBackText(QWidget* w)
+{
+    QPalette p;
+    CopyOwnBrushes(w->palette(), p, false);
+    CopyOwnBrushes(w->property(OwnTextProperty).value<QPalette>(), p, true);
+    w->setProperty(OwnTextProperty, QVariant());
+    w->setPalette(p);
+}
+}  // namespace
+
 quint32 FontColor(const QWidget* w)
 {
     const QVariant v = w->property("FontColor");
@@ -42,14 +96,18 @@
     // Stored before the early return below, so FontColor and the next call see the state even when
     // the palette is left alone.
     w->setProperty("FontColor", bgr);
-    // Never coloured, a control already draws in the window text colour; a
-    // palette of its own would only cost (pages clear thousands at start-up).
-    if (!coloured && bgr == TColors::clWindowText) return;
+    if (bgr == TColors::clWindowText) {
+        // Never coloured, a control already draws in its normal text colour; a
+        // palette of its own would only cost (pages clear thousands at start-up).
+        if (coloured) GiveBackText(w);
+        return;
+    }
+    // Not from one mark to the next: the palette then holds the old mark, not the control's colours.
+    if (!coloured || now.toUInt() == TColors::clWindowText) KeepOwnText(w);
     QPalette p = w->palette();
     const QColor c = TColors::ToQColor(bgr);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
+    // All colour groups, so a mark stays readable on a disabled control.
+    for (const QPalette::ColorRole role : TextRoles) p.setColor(role, c);
     w->setPalette(p);
 }
 
